Loading from a RECFM=B input file stops with an "Invalid BDW" error as soon as a block carries an extended block descriptor, the form with the top bit set and the length in the other 31 bits. Files written with large blocks therefore cannot be loaded, although their records are ordinary ones. Please accept extended descriptors next to plain ones, also mixed within one file, for blocks of up to 1 MiB. Longer blocks stay an invalid BDW, a record length above 32767 stays an invalid RDW, and files that load today must give the same records.

A block descriptor is decoded in two places today: once in read_blocked_record for the first BDW of the file, and once in read_block_descriptor for the BDW that follows each block. Both take load_be16 of the first two bytes as the length and reject anything below 8 or above 32767. The other two bytes play no part except in the error message.

An extended BDW always fails that test. Its top bit is set, so the 16-bit value is at least 32768 whatever the real length is. Take the four bytes 800186A0, which describe a block of 100000 bytes. load_be16 gives 32769, which is above 32767, and the run ends with "Invalid BDW at +0: 800186A0". Even 80000064, a block of only 100 bytes in extended form, fails in the same way.

The top bit is what makes this safe to add. No plain BDW that passes today has it set, because a passing length is at most 32767. Reading the bit as "extended" therefore cannot change the meaning of a block that loads now. A plain BDW keeps its two-byte length, and I still leave its last two bytes unchecked, since rejecting nonzero values there could refuse files that work today.

I want one function to decode the descriptor and one to accept it, because the two present copies would otherwise both need the same new branch and the same new limit. take_block_descriptor checks the length, stores it in lrecl and stores the offset in file_offset. Both callers already do these things with their own variables. For a bad length it uses print_prefix_error, which is already in the file and already prints four bytes after an offset. With "Invalid BDW" as its text, the message should come out exactly as it does now, including "+0" for the first block.

The limit needs a decision. The format leaves 31 bits, so a damaged descriptor such as FFFF0000 would mean 2147418112 bytes, and the reader would try to get a buffer of that size before noticing anything. I set LARGEST_BLOCK to 1024 * 1024, that is 1048576. This is a limit of this reader and not of the format, and the comment has to say so. FFFF0000 then remains an invalid BDW with the same text.

A damaged descriptor that decodes to something between 8 and 1048576 now passes the first check. For example, 80040000 means 262144 bytes. In a small file the following read comes back short, and that case probably ends in the end-of-file form of the BDW error. It is still a format error, but the wording differs from today's, which I find acceptable because the descriptor itself is now well formed.

The less obvious part is the RDW. Its length is also read with load_be16, so it can be as large as 65535, but the check in read_blocked_record only compares n with left. Today that is enough: a block has at most 32767 bytes, so left is at most 32763 and a larger n cannot fit. With a block of 100000 bytes, left starts at 99996. An RDW of 9C400000 then gives n = 40000, and n + 4 <= left is true, so the old condition would pass it as a record of 39996 bytes.

So the upper bound has to become explicit, and it has to apply to whole records, first segments, and the middle and last segments of spanned records. I use 32767 for it, since that is all that 15 bits can hold. Under the new check, 9C400000 is reported as "Invalid RDW" with both offsets and the four bytes, while an RDW of 00540000 at the start of the same block gives n = 84 and a record of 80 bytes.

The two RDW checks share one rule with different codes. A whole record (code 0) or a last segment (code 3) either fills the rest of the block or leaves at least 4 bytes for another RDW. A first segment (code 1) or a middle segment (code 2) must end its block. check_block_rdw takes the two permitted codes and the leading words of the message, so the bound exists once. For lengths up to 32767 it accepts and rejects exactly what the two conditions do now: with 100 bytes left, code 0 passes for 100 and 96 but not for 98, and code 1 passes only for 100.

Sharing the message also works for the offsets. The spanned message prints io.position + 4, and the other one prints io.position + 4 + read_pos. A freshly loaded block has read_pos set to 0 in read_block_descriptor, so the longer expression gives the same number for a segment at the start of a block. The function only prints, and the callers still return format_error, which matches how print_prefix_error is used.

I considered letting a first or middle segment stop short of the end of a large block, because a segment of at most 32767 bytes can never fill a whole block of 100000. I leave that rule alone. The largest record that a cluster can hold is 32761 bytes, so a loadable record can be split into a first segment that ends one block and a last segment that starts the next. Several segments of one record inside the same block would be a different layout, and guessing at it would weaken a useful check.

The first call can also stop allocating read_buffer itself. read_block_descriptor has to provide room for any later block that is larger than the first, so it should handle the first one as well, with read_size still 0. pvMemGrow returns a fresh zeroed block when there is no old one. I still have to check that the buffer is grown before the read there. The placeholder block_length of 4 stays, so the first real block is loaded by the same path as before.

One consequence for the records deserves a check. A block no longer limits a whole record to 32759 bytes of data, so n = 32767 can now give 32763. That is slightly above LARGEST_CLUSTER_RECORD, so the loader needs to compare record_length with the cluster's own limit. It probably does so already, but I want to confirm it.

Tests should pin down a file whose first BDW is 800186A0 and whose records come out one by one, and a file that mixes plain and extended descriptors. Another case is a spanned record whose first segment ends an extended block. On the error side, 80000007 and 80100001 must both be an invalid BDW, because 7 is below 8 and 1048577 is above the limit, while 80100000 is accepted if the block is really there. An RDW of 9C400000 inside a large block must be an invalid RDW, and the existing plain files should give the same records and messages as today.

@@ -239,6 +239,52 @@
     return give_record(file, file->record_buffer, length);
 }
 
+// The largest block accepted. This limit is ours and not the format's: an extended BDW has 31 bits
+// for the length, and a damaged one must not make the reader ask for a buffer of up to 2 GiB.
+constexpr uint32_t LARGEST_BLOCK = 1024 * 1024;
+
+// The largest length in an RDW, its own 4 bytes included. A plain block is too short for more, but
+// an extended block is not, so the length must be compared with this too.
+constexpr uint32_t LARGEST_RDW_LENGTH = 32767;
+
+// The block length in a BDW, its own 4 bytes included. A plain BDW has it in the first two bytes,
+// and the other two are not checked: 00640000 is a block of 100. With the top bit set the BDW is
+// extended and the other 31 bits are the length: 800186A0 is a block of 100000.
+uint32_t load_block_length(const uint8_t *bdw) {
+    if (bdw[0] & 0x80) return load_be32(bdw) & 0x7FFFFFFF;
+    return load_be16(bdw);
+}
+
+// Makes the block whose BDW was read at offset the next one to load, or reports a bad BDW. A block
+// has at least 8 bytes: the BDW and one RDW.
+uint32_t take_block_descriptor(InputFile *file, const uint8_t *bdw, uint64_t offset) {
+    uint32_t length = load_block_length(bdw);
+    if (length < 8 || length > LARGEST_BLOCK) {
+        print_prefix_error(file, "Invalid BDW", offset, bdw, 4, "");
+        return format_error(file);
+    }
+    file->lrecl = length;
+    file->file_offset = offset;
+    return INPUT_RECORD;
+}
+
+// Checks the RDW at read_pos, with left bytes from there to the end of the block, and prints the
+// error for a bad one. final_code marks a record that is complete with this RDW's data; it fills
+// the rest of the block or leaves at least 4 bytes for another RDW. open_code marks a segment
+// whose record goes on in the next block, so it must fill the rest. With 100 left, a length of 100
+// passes for both codes, 96 only for final_code, and 98 for neither.
+bool check_block_rdw(InputFile *file, const uint8_t *rdw, uint32_t left, const char *what, uint8_t final_code,
+                     uint8_t open_code) {
+    uint32_t size = load_be16(rdw);
+    uint8_t code = rdw[2];
+    bool fits = size == left ? code == final_code || code == open_code : code == final_code && size + 4 <= left;
+    if (size >= 4 && size <= LARGEST_RDW_LENGTH && fits) return true;
+    fprintf(stderr, "Error reading \"%s\": %s at +%" PRId64 " with BDW at +%" PRId64 ": %.2X%.2X%.2X%.2X\n",
+            file->io.name, what, int64_t(file->io.position + 4 + file->read_pos), int64_t(file->io.position), rdw[0],
+            rdw[1], rdw[2], rdw[3]);
+    return false;
+}
+
 // Reads the next block's content together with the BDW that follows it.
 uint32_t read_block_descriptor(InputFile *file) {
     // In this format lrecl holds the length of the next block from its BDW, or 0 for none, and no
@@ -252,16 +298,7 @@
     file->block_length = length;
     file->read_pos = 0;
     if (got == length) {
-        const uint8_t *bdw = file->read_buffer + length - 4;
-        uint32_t next = load_be16(bdw);
-        uint64_t next_offset = file->file_offset + length;
-        if (next < 8 || next > 32767) {
-            fprintf(stderr, "Error reading \"%s\": Invalid BDW at +%" PRId64 ": %.2X%.2X%.2X%.2X\n", file->io.name,
-                    int64_t(next_offset), bdw[0], bdw[1], bdw[2], bdw[3]);
-            return format_error(file);
-        }
-        file->lrecl = next;
-        file->file_offset = next_offset;
+        return take_block_descriptor(file, file->read_buffer + length - 4, file->file_offset + length);
     } else if (got == length - 4) {
         // The last block has no BDW after it. The short read's status is set back to IO_OK, or the
         // check at the start of read_blocked_record would end the input with records still in this
@@ -289,16 +326,9 @@
             fprintf(stderr, "Error reading \"%s\": Invalid BDW at +0 (EOF)\n", file->io.name);
             return format_error(file);
         }
-        uint32_t length = load_be16(bdw);
-        if (length < 8 || length > 32767) {
-            fprintf(stderr, "Error reading \"%s\": Invalid BDW at +0: %.2X%.2X%.2X%.2X\n", file->io.name, bdw[0],
-                    bdw[1], bdw[2], bdw[3]);
-            return format_error(file);
-        }
-        file->read_size = round_up_1024(length);
-        file->read_buffer = static_cast<uint8_t *>(pvMemAlloc(file->read_size));
-        file->lrecl = length;
-        file->file_offset = 0;
+        // There is no read buffer yet; read_block_descriptor makes it as large as the block needs.
+        uint32_t rc = take_block_descriptor(file, bdw, 0);
+        if (rc != INPUT_RECORD) return rc;
         // Stands for an empty block: 4 - 4 - 0 leaves nothing unread, so the code below loads the
         // first real block.
         file->block_length = 4;
@@ -322,16 +352,8 @@
     uint8_t *rdw = file->read_buffer + file->read_pos;
     uint32_t n = load_be16(rdw);
     uint8_t code = rdw[2];
-    // The record must fill the rest of the block or, if whole, leave at least 4 bytes for another
-    // RDW. With 100 left, n of 100 or 96 passes and 98 does not; a first segment (code 1) needs
-    // 100.
-    if (n <= 3 || code > 1 || !(n == left || (code == 0 && n + 4 <= left))) {
-        fprintf(stderr,
-                "Error reading \"%s\": Invalid RDW at +%" PRId64 " with BDW at +%" PRId64 ": %.2X%.2X%.2X%.2X\n",
-                file->io.name, int64_t(file->io.position + 4 + file->read_pos), int64_t(file->io.position), rdw[0],
-                rdw[1], rdw[2], rdw[3]);
-        return format_error(file);
-    }
+    // Here a record is whole (code 0) or begins with its first segment (code 1).
+    if (!check_block_rdw(file, rdw, left, "Invalid RDW", 0, 1)) return format_error(file);
     file->read_pos += n;
     if (code == 0) return give_record(file, rdw + 4, n - 4);
 
@@ -353,18 +375,9 @@
         uint32_t size = load_be16(segment);
         uint8_t segment_code = segment[2];
         left = file->block_length - 4;
-        // A middle segment must fill its block, while a last segment may have other records after
-        // it, again with at least 4 bytes for their RDW.
-        bool valid = size >= 4 && size <= left &&
-                     (segment_code == 2 ? size == left : segment_code == 3 && (size == left || size + 4 <= left));
-        if (!valid) {
-            fprintf(stderr,
-                    "Error reading \"%s\": Invalid spanned RDW at +%" PRId64 " with BDW at +%" PRId64
-                    ": %.2X%.2X%.2X%.2X\n",
-                    file->io.name, int64_t(file->io.position + 4), int64_t(file->io.position), segment[0], segment[1],
-                    segment[2], segment[3]);
-            return format_error(file);
-        }
+        // A middle segment (code 2) must fill its block, while a last segment (code 3) may have
+        // other records after it.
+        if (!check_block_rdw(file, segment, left, "Invalid spanned RDW", 3, 2)) return format_error(file);
         if (length + size - 4 > LARGEST_CLUSTER_RECORD) return spanned_too_long(file, record_offset);
         grow_record_buffer(file, length + size - 4);
         memcpy(file->record_buffer + length, segment + 4, size - 4);
@@ -407,6 +420,7 @@
     switch (file->recfm) {
     case 'T': return read_text_record(file);
     case 'F': return read_fixed_record(file);
+    // B blocks begin with a plain or an extended BDW, and one file may have both kinds.
     case 'B': return read_blocked_record(file);
     // V prefixes are 4 bytes and count themselves, U ones are 2 bytes and count the data only, and
     // M ones are 2 bytes and count themselves. So 80 bytes of data have lengths 84, 80 and 82.
